Geometry lets a rectangle carry a negative width or height and promises that its operations treat it as the area it spans. The tests hold that promise only for the min/max helpers, `standardized()` and one contained point. Containment of rectangles, intersection, union, insets, offset, `integral()` and the box of a transformed rectangle are tried with positive or zero sizes only, so a regression there would go unnoticed. Please extend the existing geometry tests to cover rectangles given from their far corner in those operations, including which edges are inside and which results come back with positive sizes.

`Geometry.h` states that a rectangle may have a negative width or height, and that the min/max helpers and the set operations work on its standardized form. The tests follow that statement only part of the way. They check the helpers, they check that `standardized()` gives `Rect(6, 14, 4, 6)`, and they check that the point 7, 15 is inside. After that, each rectangle passed to an operation has positive sizes or is empty.

This matters because standardizing is not done in one central place. `intersection` and `unionWith` read `minX()` and `maxX()`, the `inset` overloads start from `standardized()`, and `offset` deliberately leaves the sizes alone. If someone simplified one of them to use `x` and `x + width` directly, results for positive sizes would stay the same and the present checks would still pass. Each operation therefore needs its own check.

Intersection shows the gap well. Take `{10, 10, -10, -10}` and `{5, 5, 10, 10}`. The first spans 0 to 10 on both axes, so the overlap is `{5, 5, 5, 5}`. A version built on raw origins would compute a left edge of 10 and a right edge of 0, and would report no overlap at all. The present table has no row that tells these two versions apart. The new row expects `{5, 5, 5, 5}` and `true`, so the raw version fails on it.

I put the new checks in the existing tests and do not write a separate test for negative sizes. Most of the expected values are already there: `Rect(0, 0, 25, 15)` for the union, `Rect(2, 3, 6, 4)` for the inset and `Rect(0, 1, 3, 4)` for `integral()`. When the same area is given from its far corner and the expected rectangle is the same, the reader sees at once that the direction does not matter. The intersection table also takes new rows without any change to its struct.

In that table I also run each pair in both orders. A negative size can sit on the receiver or on the argument, and the two are read by separate calls, so one order alone could miss a mistake on the other side. Asking both ways covers this without doubling the rows. One row gives the first rectangle a negative width and the second a negative height, because a fault could affect a single axis. Another row has spans that only touch at x = 10, and it must still count as no overlap.

The edges need care as well. For points, containment is half-open on the spanned area: with the rectangle that spans 6 to 10 and 14 to 20, the point 6, 14 is inside, while x = 10 or y = 20 is outside. The point 7, 15 lies in the interior, so it would not reveal an implementation that swapped the open and closed edges for negative sizes. For rectangles the far edges may coincide, so a width of -8 from x = 10 fits into 0 to 10, while a width of -11 reaches -1 and does not.

Not every operation returns positive sizes, and the tests should say so. `offset` only moves the origin, so `Rect(4, 6, -3, -4)` moved by 10, 20 is `Rect(14, 26, -3, -4)`. A union does standardize, even when one side is empty and the other is handed back by itself, so `Rect(8, 10, -5, -6)` comes back as `Rect(3, 4, 5, 6)` in either order. The inset with separate edges gets a check for both directions, with four different distances, so that mixing up two edges cannot cancel out.

For transforms, a quarter turn of `Rect{10, 5, -10, -5}` must give the same box as the positive form, with x at -5, width 5 and height 10. I also check that y is 0, which the present box check leaves out. These values pass through a sine and a cosine, so they keep the 1e-9 tolerance. A mirroring scale is the opposite case, where the transform itself reverses the direction: x from 1 to 4 becomes -4 to -1, and the box must be `Rect(-4, 2, 3, 4)`. That involves only small whole numbers, so an exact comparison is right.

The values for `integral()` are fractional, but the exact comparison is still safe there. From 2.6 with a width of -2.1 the left edge is about 0.5, and from 4.1 with a height of -2.9 the top edge is about 1.2. Both are far from a whole number, so rounding in the subtraction cannot change the floor. The library needs no change, because the expectations follow from its current arithmetic.

@@ -23,6 +23,15 @@
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
     EXPECT_TRUE(r.contains(Point{7, 15}));
+    // The open edges are the far ones of the spanned area: 6, 14 is inside, x = 10 or y = 20 is not.
+    EXPECT_TRUE(r.contains(Point{6, 14}));
+    EXPECT_FALSE(r.contains(Point{10, 15}));
+    EXPECT_FALSE(r.contains(Point{7, 20}));
+    // Half of each size back from the origin: 10 - 2 = 8 and 20 - 3 = 17.
+    EXPECT_EQ(r.center().x, 8);
+    EXPECT_EQ(r.center().y, 17);
+    // One negative size is enough to need it.
+    EXPECT_EQ(Rect(10, 14, -4, 6).standardized(), Rect(6, 14, 4, 6));
 }
 
 TEST(Geometry, ContainsIsHalfOpen) {
@@ -34,6 +43,13 @@
     // For a rectangle the far edges may coincide: 2 + 8 = 10 still fits, 2 + 9 = 11 does not.
     EXPECT_TRUE(r.contains(Rect(2, 2, 8, 8)));
     EXPECT_FALSE(r.contains(Rect(2, 2, 9, 8)));
+    // Given from the far corner, 10 - 8 = 2 still fits and 10 - 11 = -1 does not.
+    EXPECT_TRUE(r.contains(Rect(10, 10, -8, -8)));
+    EXPECT_FALSE(r.contains(Rect(10, 10, -11, -8)));
+    // The containing rectangle may be the one with negative sizes, too.
+    const Rect flipped{10, 10, -10, -10};
+    EXPECT_TRUE(flipped.contains(Rect(2, 2, 8, 8)));
+    EXPECT_FALSE(flipped.contains(Rect(2, 2, 9, 8)));
 }
 
 TEST(Geometry, IntersectionAndUnion) {
@@ -43,14 +59,25 @@
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {}, false},  // touching edges do not overlap
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {}, false},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, true},
+        // Negative sizes count as the area they span.
+        {{10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
+        {{10, 0, -10, 10}, {5, 15, 10, -10}, {5, 5, 5, 5}, true},  // one axis each
+        {{10, 10, -10, -10}, {15, 0, -5, 5}, {}, false},  // touching at x = 10
     };
     for (const Case& c : cases) {
+        // Both orders, so that each rectangle is once the receiver and once the argument.
         EXPECT_EQ(c.a.intersection(c.b), c.intersection);
+        EXPECT_EQ(c.b.intersection(c.a), c.intersection);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     }
     EXPECT_EQ(Rect(0, 0, 10, 10).unionWith(Rect(20, 5, 5, 10)), Rect(0, 0, 25, 15));
     // A default rectangle adds nothing; counting 0, 0 as a corner would give 8 x 10 instead.
     EXPECT_EQ(Rect().unionWith(Rect(3, 4, 5, 6)), Rect(3, 4, 5, 6));
+    // The union has positive sizes, even when one side is empty and the other is all there is.
+    EXPECT_EQ(Rect(10, 10, -10, -10).unionWith(Rect(25, 15, -5, -10)), Rect(0, 0, 25, 15));
+    EXPECT_EQ(Rect().unionWith(Rect(8, 10, -5, -6)), Rect(3, 4, 5, 6));
+    EXPECT_EQ(Rect(8, 10, -5, -6).unionWith(Rect()), Rect(3, 4, 5, 6));
 }
 
 TEST(Geometry, InsetOffsetIntegral) {
@@ -59,6 +86,15 @@
     EXPECT_EQ(Rect(1, 2, 3, 4).offset(10, 20), Rect(11, 22, 3, 4));
     // Rounds outward: x from 0.5 to 2.6 becomes 0 to 3, y from 1.2 to 4.1 becomes 1 to 5.
     EXPECT_EQ(Rect(0.5, 1.2, 2.1, 2.9).integral(), Rect(0, 1, 3, 4));
+    // The same areas given from the far corner inset and round alike, with positive sizes.
+    EXPECT_EQ(Rect(10, 10, -10, -10).inset(2, 3), Rect(2, 3, 6, 4));
+    EXPECT_EQ(Rect(2.6, 4.1, -2.1, -2.9).integral(), Rect(0, 1, 3, 4));
+    // Width 10 - 2 - 4 = 4 and height 10 - 1 - 3 = 6, whichever corner comes first.
+    const platform::EdgeInsets edges{1, 2, 3, 4};  // top, left, bottom, right
+    EXPECT_EQ(Rect(0, 0, 10, 10).inset(edges), Rect(2, 1, 4, 6));
+    EXPECT_EQ(Rect(10, 10, -10, -10).inset(edges), Rect(2, 1, 4, 6));
+    // An offset only moves the origin, so the sizes stay negative.
+    EXPECT_EQ(Rect(4, 6, -3, -4).offset(10, 20), Rect(14, 26, -3, -4));
 }
 
 TEST(Geometry, TransformsComposeInContextOrder) {
@@ -79,6 +115,15 @@
     EXPECT_NEAR(box.x, -5, 1e-9);
     EXPECT_NEAR(box.width, 5, 1e-9);
     EXPECT_NEAR(box.height, 10, 1e-9);
+    // The same rectangle given from its far corner has the same box.
+    Rect flippedBox = AffineTransform::rotation(M_PI / 2).apply(Rect{10, 5, -10, -5});
+    EXPECT_NEAR(flippedBox.x, -5, 1e-9);
+    EXPECT_NEAR(flippedBox.y, 0, 1e-9);
+    EXPECT_NEAR(flippedBox.width, 5, 1e-9);
+    EXPECT_NEAR(flippedBox.height, 10, 1e-9);
+    // Mirrored, x from 1 to 4 becomes -4 to -1, and the width is still 3.
+    EXPECT_EQ(AffineTransform::scaling(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+    EXPECT_EQ(AffineTransform::scaling(-1, 1).apply(Rect(4, 6, -3, -4)), Rect(-4, 2, 3, 4));
     // A zero x scale cannot be undone, so inverted() answers with the identity.
     EXPECT_TRUE(AffineTransform::scaling(0, 1).inverted().isIdentity());
 }
